When the component test fixture itself fails, its message should say what went wrong. Today a leak found at the end of a test is reported only as three totals for runtime, toolkit and host, so whoever reads it must guess which sort of object was kept or lost. The suite's warm-up is no better: if starting the library, making the view or updating its props fails, the report omits the error that the driver returned. Please have the leak report name the toolkit and host object kinds whose counts changed during the test, and have warm-up failures include the driver's error text. What passes or fails must stay the same.

The leak check in `TearDown` compares `LiveNow()` with `live_`, and on a mismatch it prints both values through `operator<<`, followed by "a reference was kept or lost". That output holds three numbers per side: runtime, toolkit and host. It proves that something leaked, but it does not say what. The toolkit total covers everything from the view module to image load requests, and the host total mixes JavaScript objects, builders, layouts and frames.

The warm-up in `SetUpTestSuite` has a similar weakness. `Start`, `MakeView` and `UpdateProps` each return a `HostResult` whose `error` field holds the reason for a failure. The assertions pass that temporary result straight to `ASSERT_TRUE`, which uses only its truth value, so the text is lost. This code runs before any test in the suite, which makes it a likely first place for a broken library to show up. It is a poor place to learn only that a condition was false.

For the leak report, the information already exists: `LiveObjects` in both the toolkit and the host control APIs accepts a kind name. I will add a file-local `LiveByKind` that reads the count for each documented kind, and a `ChangedKinds` that turns the differences into text. The runtime API has no such argument, because it counts error objects and child loggers together. A leak there still shows only in the runtime total, and the comment on the helper says so.

The simplest version would print the current counts at the end of the test, but that is misleading in two ways. Some objects are probably alive from the beginning, such as the installed view module, and they would appear beside the real leak. A lost reference also makes a count fall, possibly to zero, and a list of what is still alive cannot show that. So I need a baseline by kind, taken in `SetUp` right after `live_`, and I report only the kinds that differ from it.

The natural home for that baseline would be a field of `LiveCounts` or a member of the fixture, but both are declared in the header, and other tests compare and print `LiveCounts` directly. Widening it would change their output and perhaps what their comparisons mean. A variable in an unnamed namespace is enough, since one test runs at a time in a process and `SetUp` overwrites the variable before each one. Both snapshots come from the same function in the same order, so they can be compared by index.

Suppose `live_` is {runtime 0, toolkit 1, host 0} and a test leaves one image loader behind. Today the failure shows toolkit 2 against toolkit 1 and the fixed sentence. With the new text the same failure continues with a line reading "ImageLoader 0 -> 1". If the view module were released once too often and disappeared, the line would read "ViewModule 1 -> 0", so the direction of the error is visible as well.

For the warm-up, I will keep each result in a local and stream its `error` into the assertion. If `Start` fails because the library cannot be loaded, the present report says only that the expression was false, while the new one adds the driver's own reason. The steps, their order and the fact that the first failure ends the warm-up stay as they are. Only the message grows.

Some cases deserve care. At least one test assigns `live_` again partway through, so the kind baseline can be older than the totals. The extra lines therefore describe changes since `SetUp`, and the comment states this. If only the runtime total differs, `ChangedKinds` returns an empty string and the message is the one we have now. If a kind is ever added to a control API but not to my list, the totals still catch its leak; the report just does not name it. The streamed text is built only when the expectation fails, so a passing test pays just for the extra counts in `SetUp`.

The pass condition must not move. The `EXPECT_EQ` keeps its operands, and the kind counts never decide a result, so two opposite changes that cancel out in one total pass as they do today. The existing tests should therefore behave as before. To check the text itself, I would hold on to one stand-in image view past the end of a scratch test and look for "ImageView" with its two counts in the failure.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <ostream>
+#include <utility>
 
 namespace component_test {
 
@@ -13,6 +14,42 @@
 std::ostream& operator<<(std::ostream& out, const LiveCounts& live) {
   return out << "{runtime " << live.runtime << ", toolkit " << live.toolkit << ", host " << live.host << "}";
 }
+
+namespace {
+
+// Live objects of the toolkit and the host by kind, always in the same order. The runtime stand-in
+// counts its objects together, so a leak there shows in its total only.
+using KindCounts = std::vector<std::pair<std::string, int64_t>>;
+
+KindCounts LiveByKind() {
+  KindCounts counts;
+  for (const char* kind : {"ViewModule", "ImageView", "ImageLoader", "ImageOptionsBuilder", "ImageOptions",
+                           "ImageLoadRequest", "Image", "ImageCacheManager"}) {
+    counts.emplace_back(kind, uitoolkit_standin::LiveObjects(kind));
+  }
+  for (const char* kind : {"IJsObject", "IJsObjectBuilder", "IContext", "IPropsRegistryBuilder", "IPropsRegistry",
+                           "ILayout", "IFrame"}) {
+    counts.emplace_back(kind, reacthost_standin::LiveObjects(kind));
+  }
+  return counts;
+}
+
+// The counts as SetUp of the running test left them (also when the test takes live_ again later).
+KindCounts liveByKindAtSetUp;
+
+// A line "<kind> <at SetUp> -> <now>" for each kind whose count changed since SetUp; "" when none did.
+std::string ChangedKinds() {
+  const KindCounts now = LiveByKind();
+  std::string text;
+  for (size_t i = 0; i < liveByKindAtSetUp.size(); ++i) {
+    const auto& [kind, before] = liveByKindAtSetUp[i];
+    if (now[i].second == before) continue;
+    text += "\n  " + kind + " " + std::to_string(before) + " -> " + std::to_string(now[i].second);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string DataUri(const std::string& file) { return std::string("file://") + TEST_DATA_DIR + "/" + file; }
 
@@ -39,10 +76,13 @@
   // happen before any test counts live objects.
   uitoolkit_standin::Install();
   HostDriver warmUp;
-  ASSERT_TRUE(warmUp.Start(PICTAVO_LIBRARY));
+  const auto started = warmUp.Start(PICTAVO_LIBRARY);
+  ASSERT_TRUE(started) << started.error;
   void* view = nullptr;
-  ASSERT_TRUE(warmUp.MakeView(&view));
-  ASSERT_TRUE(warmUp.UpdateProps(view, JsValue::Obj({{"resizeMode", "cover"}})));
+  const auto made = warmUp.MakeView(&view);
+  ASSERT_TRUE(made) << made.error;
+  const auto updated = warmUp.UpdateProps(view, JsValue::Obj({{"resizeMode", "cover"}}));
+  ASSERT_TRUE(updated) << updated.error;
   warmUp.Stop();
   uitoolkit_standin::Uninstall();
 }
@@ -54,6 +94,7 @@
   reacthost_standin::ResetAll();
   uitoolkit_standin::Install();
   live_ = LiveNow();
+  liveByKindAtSetUp = LiveByKind();
 }
 
 void ComponentTest::TearDown() {
@@ -62,7 +103,7 @@
   uitoolkit_standin::FinishAllLoads();
   reacthost_standin::ResetAll();
   uitoolkit_standin::ClearCaches();
-  EXPECT_EQ(LiveNow(), live_) << "a reference was kept or lost";
+  EXPECT_EQ(LiveNow(), live_) << "a reference was kept or lost" << ChangedKinds();
 }
 
 void* ComponentTest::StartWithView() {
